When a demo runs in a folder where an earlier demo stopped, nothing tells the user how its start relates to that stop. A start chosen before the stop is accepted silently, although minutes that both demos run through then end up in the logs twice and their rain is counted twice. At startup the demo should say whether it goes on from the earlier stop, starts before it (with a warning about the doubled data) or starts after it. The start time must be picked as it is today, and a folder without an earlier stop should get no extra message.

Today runDemo works out the start in one expression: options.start.value_or(...) around lastDemoProgramTime(options.dir).value_or(...) around the present time. The result is a bare SystemTime. Once it exists, the rest of the program cannot tell from that value alone whether the user chose it, whether it came from the earlier demo or whether it is simply now. The time at which the last demo stopped is read and then thrown away whenever options.start is set.

That matters most when the chosen start lies before the stop. The demo keeps its program time so that the next one continues from there, and an earlier start defeats that purpose: minutes covered by both demos are logged a second time. The user sees odd totals later and has no hint of the cause. The opposite case is harmless but still worth a sentence, because a start after the stop leaves a hole in the logs.

I want to keep both facts together, so the start becomes a small struct with the chosen time and the optional last stop. A function fills it from the options with the same precedence as now: the explicit start first, then the last stop, then the wall clock. Reading the last stop unconditionally costs nothing new, because value_or evaluates its argument eagerly and lastDemoProgramTime is therefore already called even when options.start is set. The folder's settings are opened as often as before.

I considered refusing an earlier start. That would break anyone who deliberately replays a period in the same folder, and it would change what runDemo returns for options that are accepted today. A warning gives the user the information and leaves the decision with them. I also considered having DemoRun::prepare look up the last stop itself, but that would read the settings file one more time for a value that runDemo already had. Printing from runDemo before either run function starts would be simple too, but the message would then appear even when prepare goes on to refuse the folder. Printing right after prepare succeeds avoids that.

Take a folder whose stored program time is 2024-03-10 12:00:00. With options.start set to 2024-03-01 00:00:00, the present expression yields 2024-03-01 00:00:00 and the stop is lost. With the new code the time is the same, but the user also reads that the last demo stopped at 2024-03-10 12:00:00, later than this start, and that minutes both run through are logged twice. Without options.start, the time is 2024-03-10 12:00:00 both before and after the change, and the new message says that the demo goes on from where the last one stopped.

When lastDemoProgramTime returns nothing, which includes a fresh folder or a stored text that does not parse, there is nothing to compare and the function prints nothing. A chosen start exactly equal to the stop counts as going on, which is what it is in effect. The warning speaks only of minutes that both demos run through, because a short run may end well before the old stop or may cover a period that the last demo never reached. Only the latest stored stop is known, so the comparison is with the last demo and not with every demo that ever used the folder.

Both the simulated and the real-time run have to take the new struct, since each builds its clock from the start and each should show the message. runOptions takes it as well and passes on only the time, so the calls to it can stay as they are. The message goes to the same out stream that the run functions already receive, and I flush it so that it shows before a long run begins. The benchmarks that call runDemo get at most one more line on the stream they pass in.

A test should run a short simulated demo, run a second one in the same folder without a start, and look for the sentence about going on. It should then repeat this with a start before the stored stop and one after it, checking the stop time in both messages. A first run in an empty folder should show none of the three sentences.

@@ -158,18 +158,51 @@
   return parseLocalTime(settings.ReadString(kDemoSection, kProgramTimeKey, ""));
 }
 
-RunOptions runOptions(const DemoOptions& options, SystemTime start) {
-  return RunOptions{options.dir, start, options.speed, options.runForSeconds};
+// Where a demo's program time starts, and where the last demo in its folder
+// stopped, if one ran there.
+struct DemoStart {
+  SystemTime time;
+  std::optional<SystemTime> lastStop;
+};
+
+// The start the user chose, else the last demo's stop, else now.
+DemoStart chooseDemoStart(const DemoOptions& options) {
+  const std::optional<SystemTime> lastStop = lastDemoProgramTime(options.dir);
+  if (options.start) return {*options.start, lastStop};
+  return {lastStop.value_or(std::chrono::system_clock::now()), lastStop};
+}
+
+// Says how the start relates to the last demo's stop; nothing in a folder
+// without one.
+void printDemoStart(const DemoStart& start, std::FILE* out) {
+  if (!start.lastStop) return;
+  const std::string stopped = formatLocalTime(toLocalTime(*start.lastStop));
+  if (start.time < *start.lastStop) {
+    fmt::print(out,
+               "Note: the last demo in this folder stopped at {}, later than this start; "
+               "minutes that both run through are logged twice and their rain is counted twice.\n",
+               stopped);
+  } else if (start.time > *start.lastStop) {
+    fmt::print(out, "The last demo in this folder stopped at {}; this one leaves out the time between.\n", stopped);
+  } else {
+    fmt::print(out, "This demo goes on from where the last one in this folder stopped.\n");
+  }
+  std::fflush(out);
+}
+
+RunOptions runOptions(const DemoOptions& options, const DemoStart& start) {
+  return RunOptions{options.dir, start.time, options.speed, options.runForSeconds};
 }
 
 // Simulated time: the console on an in-memory link in the program's own
 // event loop, its waits in program time.
-int runSimulatedDemo(const DemoOptions& options, SystemTime start, std::FILE* out) {
+int runSimulatedDemo(const DemoOptions& options, const DemoStart& start, std::FILE* out) {
   asio::io_context io;
-  ManualClock clock(start);
+  ManualClock clock(start.time);
   const ProgramDeviceClock deviceTime(clock);
   DemoRun demo(options, clock, out);
   if (!demo.prepare(std::nullopt, "in the program's own event loop")) return 1;
+  printDemoStart(start, out);
   SimulatedTicks ticks(io, clock);
   const auto giveConsole = [&](StationProgram& program) {
     auto link = std::make_unique<sim::MemoryConsoleLink>(demo.console(), clock, program.errorLog(),
@@ -182,13 +215,14 @@
 
 // A real speed: the console serves a loopback TCP port, and the program
 // reads it as it would a network data logger.
-int runRealTimeDemo(const DemoOptions& options, SystemTime start, std::FILE* out) {
+int runRealTimeDemo(const DemoOptions& options, const DemoStart& start, std::FILE* out) {
   asio::io_context io;
-  ScaledClock clock(start, options.speed.factor);
+  ScaledClock clock(start.time, options.speed.factor);
   DemoRun demo(options, clock, out);
   sim::ServerOptions serverOptions{options.speed.factor, options.faults.cutEvery, options.faults.cutFor};
   sim::TcpConsoleServer simulator(io, clock, demo.console(), 0, serverOptions);
   if (!demo.prepare(simulator.port(), fmt::format("on 127.0.0.1:{}", simulator.port()))) return 1;
+  printDemoStart(start, out);
   TickDriver ticks(io, clock);
   return runStationOn(io, clock, ticks, runOptions(options, start), demo.hooks({}, [&] { simulator.stop(); }));
 }
@@ -228,8 +262,7 @@
     fmt::print(stderr, "nimbrel demo: {}\n", folderLock.problem);
     return 1;
   }
-  const SystemTime start =
-      options.start.value_or(lastDemoProgramTime(options.dir).value_or(std::chrono::system_clock::now()));
+  const DemoStart start = chooseDemoStart(options);
   return options.speed.simulated ? runSimulatedDemo(options, start, out) : runRealTimeDemo(options, start, out);
 }
 
